In the isotope round-trip test, the molecules that are not compared letter for letter are checked only against what the program itself makes of them, so a SMILES reader that lost a mass number or refilled a bracket atom would still pass. State the expected mass numbers and implicit hydrogens for every molecule in that test. Also cover molecules where a stated nuclide of usual mass sits beside other atoms, and a drawing passed through the formats one after another. The out-of-range mass check should cover the native, CML, SDF and SMILES formats as well as MOL.

The round-trip test takes a list of SMILES strings, reads each one into a drawing, and derives its reference values from that drawing: `hill` comes from `hillformula(*drawing)` and `written` from `smilesof(*drawing)`. Later comparisons are made against these two strings. The only tie to the input text is the `EXPECT_TRUE` on `written == smiles`, and it is switched off whenever `set.verbatim` is false.

The first set, which holds "[13CH4]", "[13C]C", "[2H]C" and the other everyday isotopes, is such a set. For it the test proves that the formats agree with the SMILES reader, but not that the SMILES reader is right. The reference and the results come from the same program, so a loss that happens before the first write is invisible.

Take "[13CH4]" and suppose the reader drops the 13. The drawing is then plain methane, `written` is the SMILES of plain methane, and the Hill formula carries no isotope anyway. Every format returns plain methane and the present lines pass. With an expected list of mass numbers, the drawing gives an empty list where {13} is required, and the test fails at once on the molecule concerned.

Hydrogens have the same weakness. In "[13C]C" the bracket carbon has no hydrogens and the other carbon has three, so the molecule carries three implicit ones. If the reader refilled the bracket atom as an ordinary carbon, the total would be six, `hill` would be computed from those six, and the formats would agree with it. An expected count of 3 written in the table catches this.

One alternative is to set `verbatim` to true for the first set too. That does not fit, because the writer is free to choose a shorter or differently ordered text: "[CH2]=[14CH2]" has a carbon that needs no brackets. Another is to add the exact text the writer should produce, but that would tie the test to the writer's style, while the subject here is nuclides and hydrogens. Mass numbers and hydrogen counts follow directly from the input SMILES and can be worked out by hand.

A second alternative is to write the expected Hill formula for each molecule. `hillformula` works on a `TFragment` whose formula counts read geometry settings, and its text says nothing about isotopes. I prefer to sum `implicithydrogens()` over the atoms, because that value is derived from the free valence, which is what a bracket atom has to keep. The comparison of Hill formulas between the original and each drawing read back stays as it is.

For the mass numbers I use `nuclidemassnumber`, which returns the stated nuclide or the mass where it counts as an isotope, and 0 for the usual mass. I collect the values that are not 0 and sort them, so the expectation does not depend on the order in which a reader creates the atoms. "C[CH]C" and "[Po]" therefore expect an empty list, and "[210Po]" expects {210} although 210 is the usual mass number of polonium.

The table needs a small struct for a molecule: its SMILES, its mass numbers and its implicit hydrogens. Keeping these together is safer than a parallel list, where an inserted molecule would shift the expectations. The loop then runs over these records, and a local `smiles` pointer keeps the statements below it unchanged.

The second gap is in the molecules themselves. The set that covers nuclides of the usual mass consists of single heavy atoms, "[12CH4]" among them. A format that stored the stated flag for the wrong atom, or for the whole drawing, would not show up there. "[12CH3]C" has one stated carbon beside a natural one, so its list must be {12} and not {12, 12}. "[13CH3][12CH3]" and "[12CH2]=[14CH2]" put a stated usual nuclide beside a real isotope, and "[14NH4+]" adds a charge.

I put these molecules in a set of their own with `verbatim` false, because I do not want to assume at which atom the writer starts. The set uses the native, CML, MOL, SDF and SMILES formats. I leave InChI out, because its atom numbering is its own, which probably makes the written SMILES a poor reference for molecules with several atoms. The single-atom set keeps its InChI coverage.

The third gap is that each format starts from the same drawing built by the SMILES reader. A drawing built by the CML or MOL reader is compared but never written again, yet opening a file in one format and saving it in another is ordinary use. The test already makes a clone called `copy` and checks it, so I let that clone travel: in each turn of the loop it is written and read by the current format, compared with `written`, and replaced by the result. For the first set that is six formats in a row, and the `SCOPED_TRACE` already names the molecule and the format where the chain breaks. Moving the result into `copy` calls for `<utility>`.

The out-of-range check has a narrower scope than its comment. It sets the carbon's mass to 320.0F and speaks of every reader taking the file back, but only "a.mol" is written and read. I turn this into a loop over five file names, each expecting "C" again. Before the loop I also require that the drawing reports no mass number at all, since 320 lies outside the range `isotopicmass` accepts. That separates a fault in the range rule from a fault in one format.

In that loop I keep `ASSERT_NE` on the drawing, as elsewhere, because the next line dereferences it. The assertion leaves the whole test on failure, so later formats are then not tried. That is acceptable, because the trace names the format that failed. For the native format I only rely on the result after reading, since the file may well store the raw mass and leave the judgement to `nuclidemassnumber`.

Nothing that is checked today is dropped: the molecules, the format lists and the comparisons remain, and the new checks come on top. The expected numbers are worked out from the SMILES by hand, for example 4 for "OC[18OH]" (one on each oxygen and two on the carbon) and 7 for "C[CH]C" (three, one and three). If one of them fails, the first suspect is the reader, which is exactly the part the present lines leave unexamined.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace molvane {
@@ -35,27 +36,80 @@
   return text;
 }
 
+/// The mass numbers of the drawing's isotopes, smallest first; atoms of
+/// the natural element are left out.
+std::vector<int> massnumbersof(const tdrawing& drawing) {
+  std::vector<int> numbers;
+  for (const tatm* atom : drawing.atoms) {
+    const int number = nuclidemassnumber(*atom);
+    if (number != 0) {
+      numbers.push_back(number);
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+/// The implicit hydrogens of all atoms together.
+int hydrogensof(const tdrawing& drawing) {
+  int hydrogens = 0;
+  for (const tatm* atom : drawing.atoms) {
+    hydrogens += atom->implicithydrogens();
+  }
+  return hydrogens;
+}
+
 TEST(IsotopeRoundTrip, EveryFormatAndCopyKeepsMassNumbersAndHydrogens) {
+  struct tmolecule {
+    const char* smiles;
+    std::vector<int> massnumbers;  ///< of its isotopes, smallest first
+    int hydrogens;                 ///< implicit ones, all atoms together
+  };
   struct tset {
-    std::vector<const char*> molecules;
+    std::vector<tmolecule> molecules;
     std::vector<const char*> formats;
     bool verbatim;  ///< written back letter for letter
   };
   // The XYZ table has no place for them. Technetium 98 and 99: the
   // identifier library counts its shifts from 98, our table from 99.
   const tset sets[] = {
-      {{"[13CH4]", "[13C]C", "C[CH]C", "[2H]C", "[15NH4+]", "[300U]",
-        "OC[18OH]", "[CH2]=[14CH2]"},
+      {{{"[13CH4]", {13}, 4},
+        {"[13C]C", {13}, 3},
+        {"C[CH]C", {}, 7},
+        {"[2H]C", {2}, 3},
+        {"[15NH4+]", {15}, 4},
+        {"[300U]", {300}, 0},
+        {"OC[18OH]", {18}, 4},
+        {"[CH2]=[14CH2]", {14}, 4}},
        {"a.mlv", "a.cml", "a.mdl", "a.mol", "a.sdf", "a.smi"},
        false},
-      {{"[210Po]", "[12CH4]", "[99Tc]", "[98Tc]", "[Po]", "[209Po]"},
+      {{{"[210Po]", {210}, 0},
+        {"[12CH4]", {12}, 4},
+        {"[99Tc]", {99}, 0},
+        {"[98Tc]", {98}, 0},
+        {"[Po]", {}, 0},
+        {"[209Po]", {209}, 0}},
        {"a.mlv", "a.cml", "a.mol", "a.sdf", "a.smi", "a.inchi"},
        true},
+      // A stated nuclide of the usual mass stays with its own atom, beside
+      // natural atoms and other isotopes.
+      {{{"[12CH3]C", {12}, 6},
+        {"[16OH]C", {16}, 4},
+        {"[13CH3][12CH3]", {12, 13}, 6},
+        {"[12CH2]=[14CH2]", {12, 14}, 4},
+        {"[14NH4+]", {14}, 4}},
+       {"a.mlv", "a.cml", "a.mol", "a.sdf", "a.smi"},
+       false},
   };
   for (const tset& set : sets) {
-    for (const char* smiles : set.molecules) {
+    for (const tmolecule& molecule : set.molecules) {
+      const char* smiles = molecule.smiles;
       std::unique_ptr<tdrawing> drawing = fromsmiles(smiles);
       ASSERT_NE(drawing, nullptr);
+      // What the formats are compared with below comes from this drawing,
+      // so it has to be right itself.
+      EXPECT_EQ(massnumbersof(*drawing), molecule.massnumbers) << smiles;
+      EXPECT_EQ(hydrogensof(*drawing), molecule.hydrogens) << smiles;
       const std::string hill = hillformula(*drawing);
       const std::string written = smilesof(*drawing);
       EXPECT_TRUE(!set.verbatim || written == smiles) << written;
@@ -69,6 +123,13 @@
         ASSERT_NE(back.drawing, nullptr) << back.error;
         EXPECT_EQ(hillformula(*back.drawing), hill);
         EXPECT_EQ(smilesof(*back.drawing), written);
+        EXPECT_EQ(massnumbersof(*back.drawing), molecule.massnumbers);
+        // The copy goes through the formats one after another: what one
+        // reader built, the next writer has to write in full.
+        treadresult next = row.read(row.write(*copy), defaultsettings());
+        ASSERT_NE(next.drawing, nullptr) << next.error;
+        EXPECT_EQ(smilesof(*next.drawing), written);
+        copy = std::move(next.drawing);
       }
     }
   }
@@ -106,10 +167,14 @@
   std::unique_ptr<tdrawing> drawing = fromsmiles("C");
   ASSERT_NE(drawing, nullptr);
   drawing->atoms.items(0)->mass = 320.0F;
-  const tformatrow& molfile = *formatofpath("a.mol");
-  treadresult back = molfile.read(molfile.write(*drawing), defaultsettings());
-  ASSERT_NE(back.drawing, nullptr) << back.error;
-  EXPECT_EQ(smilesof(*back.drawing), "C");
+  EXPECT_TRUE(massnumbersof(*drawing).empty());
+  for (const char* name : {"a.mlv", "a.cml", "a.mol", "a.sdf", "a.smi"}) {
+    SCOPED_TRACE(name);
+    const tformatrow& row = *formatofpath(name);
+    treadresult back = row.read(row.write(*drawing), defaultsettings());
+    ASSERT_NE(back.drawing, nullptr) << back.error;
+    EXPECT_EQ(smilesof(*back.drawing), "C");
+  }
 }
 
 TEST(StatedNuclide, EditingTheAtomForgetsIt) {
